The tests for reading settings say that a line starting with ';' gives no key, but they would still pass if TIniFile treated such a line as an ordinary setting. The string case that covers a commented setting, and the comment line in the key list test, both miss that mistake. A commented-out setting should demonstrably stay off, whichever kind of read asks for it, and should not turn up in the key or value lists. The existing checks should stay, and TIniFile itself should not change.

The comment above the ReadString cases promises that a ';' line gives no key, and two places appear to check it. The first is CommentIsNoKey, which writes ";k=1" followed by "k=2", asks for k and expects "2". The second is the key list test, whose content holds the comment "; note" between Carl and anna. Neither one can tell a reader that skips comments from a reader that has no notion of comments at all.

The cause in CommentIsNoKey is the name it asks for. A reader without a comment rule splits ";k=1" at the '=' and gets a key called ";k" with the value "1". That key does not match k, so the search moves on to "k=2" and returns "2", exactly as expected. The case does catch a reader that drops the ';' and keeps the rest, because that one would return "1". The more likely mistake, simply forgetting to skip the line, goes unnoticed.

The list test has the same gap for a different reason. "; note" contains no '=', so it is left out by the rule that also leaves out "not a key". ReadSection and ReadSectionValues would both return the expected vectors even if ';' had no meaning. A commented-out setting nearly always has an '=', so the test lacks the form that matters most.

The cure is to ask for the text that a mistaken split would produce. With "[A]\n;k=1\nk=2\n" and the key ";k", a reader that skips comments returns "dflt", while one that splits the line returns "1". I also want the spelling with blanks, "; k = 1", where trimming would leave the key "; k", since a check on the tight spelling says nothing about blanks after the ';'. A third case holds only ";k=1" and asks for k, so the default has to come back when there is no live setting further down. CommentIsNoKey stays as it is, because it still guards against the ';' being stripped.

ReadString is only one way into the file, so I also want one test that puts the same question to ReadInteger and ReadBool. The defaults have to differ from what the comment would yield. With ";k=1", an integer default of 4 and a bool default of false both do, since a wrongly found key would give 1 and true. The same test reads the plain k and expects 2, which shows that the section was really found and that the defaults do not come from a failed parse.

For the lists, I keep "; note" and put ";old=y" and "; gone = w" beside it. The expected vectors do not change: Carl, anna and Bob, and the same three with their values. A reader without a comment rule would now return five keys, with ";old" and "; gone" after Carl. A section that holds nothing but commented settings deserves its own check too, because both lists should be empty there, while the next section still lists its m.

I considered replacing "; note" with a comment that has an '=', which would be shorter. That would drop a form the test covers today, so having both is better. I also leave out two neighbouring questions: a ';' inside a value, and blanks before the ';'. The comment above the cases speaks only of a ';' line, and I do not want to fix behaviour that nothing here states. The comments beside the cases and beside the key list need to say what the checks now rely on, since a lookup for ";k" looks like a slip without an explanation.

These expectations rest on the rule as the test file words it, that a ';' line gives no key. TIniFile probably applies it in one place for lookups and lists alike, but that still has to be checked by running the suite. If a lookup for ";k" did find the line, the stated rule would be broken and the reader would need attention, not the test. No fixture helper has to change, because SetContent already writes whatever bytes a test passes.

@@ -31,7 +31,8 @@
 // (so j in the later [a] is not found), and the first matching key wins. Blanks around names and
 // values are trimmed and CR before LF is dropped. A ';' line, a line without '=', an unclosed
 // header and keys before any section give no key. Later '=' signs and bytes above 127 stay in the
-// value.
+// value. The comment cases also ask for the text with its ';', since a reader that took the line
+// for a setting would store it under that name and a lookup of the plain name would not show it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadStringTest,
     testing::Values(ReadCase{"Plain", "[Common]\nGameType=3\n", "Common", "GameType", "3"},
@@ -47,6 +48,9 @@
                     ReadCase{"EmptyValue", "[Names]\nAnna=\n", "Names", "Anna", ""},
                     ReadCase{"ValueKeepsLaterEquals", "[A]\nk=a=b\n", "A", "k", "a=b"},
                     ReadCase{"CommentIsNoKey", "[A]\n;k=1\nk=2\n", "A", "k", "2"},
+                    ReadCase{"CommentedKeyIsNotFound", "[A]\n;k=1\n", "A", "k", "dflt"},
+                    ReadCase{"CommentTextIsNoKey", "[A]\n;k=1\nk=2\n", "A", ";k", "dflt"},
+                    ReadCase{"CommentWithBlankIsNoKey", "[A]\n; k = 1\nk=2\n", "A", "; k", "dflt"},
                     ReadCase{"LineWithoutEqualsIsNoKey", "[A]\nk\n", "A", "k", "dflt"},
                     ReadCase{"UnclosedHeaderIsNoSection", "[A\nk=1\n", "A", "k", "dflt"},
                     ReadCase{"KeyBeforeAnySection", "k=1\n[A]\n", "A", "k", "dflt"},
@@ -126,6 +130,25 @@
   EXPECT_EQ(Ini.ReadString("A", "k", "d"), "d");
 }
 
+TEST_F(IniReadTest, CommentedSettingIsNoKeyForNumbersAndFlags) {
+  SetContent("[A]\n;k=1\nk=2\n");
+  // Each default differs from what the comment's 1 would give if the line were read as a setting.
+  EXPECT_EQ(Ini.ReadInteger("A", ";k", 4), 4);
+  EXPECT_FALSE(Ini.ReadBool("A", ";k", false));
+  // The live setting below the comment is still found.
+  EXPECT_EQ(Ini.ReadInteger("A", "k", 4), 2);
+  EXPECT_TRUE(Ini.ReadBool("A", "k", false));
+}
+
+TEST_F(IniReadTest, SectionOfCommentedSettingsListsNothing) {
+  SetContent("[A]\n;k=1\n; n = 2\n[B]\nm=3\n");
+  EXPECT_TRUE(Ini.ReadSection("A").empty());
+  EXPECT_TRUE(Ini.ReadSectionValues("A").empty());
+  // The next section is read as usual.
+  EXPECT_EQ(Ini.ReadSection("B"), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(Ini.ReadSectionValues("B"), (std::vector<std::string>{"m=3"}));
+}
+
 TEST_F(IniReadTest, EveryReadSeesTheFileAsItIsNow) {
   SetContent("[A]\nk=1\n");
   EXPECT_EQ(Ini.ReadInteger("A", "k", 0), 1);
@@ -136,10 +159,11 @@
 
 TEST_F(IniReadTest, ReadSectionListsTheFirstSectionsKeysInOrder) {
   SetContent(
-      "[Names]\nCarl=\n; note\n  anna = x\nnot a key\nBob=\n\n[Other]\nz=1\n[names]\nLate=\n");
+      "[Names]\nCarl=\n; note\n;old=y\n; gone = w\n  anna = x\nnot a key\nBob=\n\n"
+      "[Other]\nz=1\n[names]\nLate=\n");
   // Keys come, trimmed and in file order, from the first section that matches without regard to
-  // case; the comment, the line without '=', the blank line and the later [names] section add
-  // nothing.
+  // case; the comments, the line without '=', the blank line and the later [names] section add
+  // nothing. Two of the comments hold an '=', so only their ';' keeps them out of the lists.
   EXPECT_EQ(Ini.ReadSection("NAMES"), (std::vector<std::string>{"Carl", "anna", "Bob"}));
   // Values are trimmed too and joined to their keys with '='.
   EXPECT_EQ(Ini.ReadSectionValues("Names"), (std::vector<std::string>{"Carl=", "anna=x", "Bob="}));
